The catch motion spells out the same interpolation arithmetic in several places, including a private copy of a blend the engine's math header already offers. Have the file state that arithmetic once, with the caught player's view and the lift moving exactly as today.

`Blend` computes `value + (target - value) * std::clamp(t, 0.0f, 1.0f)`. The engine's math header has a float `Lerp` with the same formula and the same clamp, and `SlerpVector` already calls the `Vec3` overload for its near-zero case. `SlerpVector` also writes out the float formula by hand for `length`. In `SmothLook`, the camera and the body each get their own copy of the same `Slerp` statement, with the same `towardHead` and the same `lookSpeed * step`. A change to how the view eases in would have to be made twice, and a missed copy would let the two drift apart.

I use the engine's `Lerp` for both float blends and drop `Blend`, because keeping a local name for an identical function only makes a reader compare the two. For the rotations, a loop over the two transforms is enough. A helper function would need the target and the step passed in, for a single caller.

The order inside the loop matters. The camera is probably a descendant of the player, in which case turning the body also moves the camera's world rotation, so the camera has to stay first. Each rotation is still read just before it is written, and `towardHead` is still computed once beforehand. In `SlerpVector`, `t` is already clamped when `Lerp` clamps it again, which changes nothing, and the clamp at the top has to stay because the `Vec3` weights further down probably rely on it.

With a physics step of 0.02 s and a `chainIKRig` weight of 0, `Blend(0, 1, 0.014)` gives 0.014, and `Lerp` gives the same. For lengths 1 and 3 with `t` at 0.5, the handwritten expression and `Lerp` both give 2. A test worth having would run one physics tick of a catch and pin the rig weight and both rotations, with the camera parented under the player so that a swapped order shows up.

@@ -37,16 +37,12 @@
 
 constexpr float kCalmBreathVolume = 0.07f;
 
-float Blend(float value, float target, float t) {
-    return value + (target - value) * std::clamp(t, 0.0f, 1.0f);
-}
-
 // Turns the direction part of the way along the arc between the two and blends the length.
 Vec3 SlerpVector(Vec3 from, Vec3 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float fromLength = from.Length();
     const float toLength = to.Length();
-    const float length = fromLength + (toLength - fromLength) * t;
+    const float length = Lerp(fromLength, toLength, t);
     // A vector of almost no length has no direction to turn, and dividing by its length would blow
     // up, so the two are blended in a straight line.
     if (fromLength < 1e-6f || toLength < 1e-6f) return Lerp(from, to, t);
@@ -283,11 +279,11 @@
         Quat::LookRotation(head->GetTransform().Position() - camera.Position(), Vec3::Up());
     // The step is a share of the remaining turn, so the view eases in: with lookSpeed 5 and a
     // physics step of 0.02 s it covers a tenth of what is left per tick.
-    camera.SetRotation(Slerp(camera.Rotation(), towardHead, lookSpeed * step));
-    Transform& body = player->GetTransform();
-    body.SetRotation(Slerp(body.Rotation(), towardHead, lookSpeed * step));
+    // The camera goes before the body, since turning a parent also turns what hangs from it.
+    for (Transform* turned : {&camera, &player->GetTransform()})
+        turned->SetRotation(Slerp(turned->Rotation(), towardHead, lookSpeed * step));
     headRig->weight = 1.0f;
-    chainIKRig->weight = Blend(chainIKRig->weight, 1.0f, 0.7f * step);
+    chainIKRig->weight = Lerp(chainIKRig->weight, 1.0f, 0.7f * step);
     // Every physics tick of the catch starts another sequence, and each makes one small step of
     // the lift after its delay. Together they give a continuous motion that begins
     // kDeadScreenDelaySeconds after the catch.
